Overwriting an existing file resets its permissions to owner-only read and write, so access that the user has granted to the group or to others disappears with the next save. A replaced regular file should keep that access, while newly created files stay private.

`writeFileAtomically` never writes into the target. It fills a sibling file named with `.new-` and the process id, and that file later takes the target's name. The sibling is created with mode 0600 and nothing consults the target's own mode, so the replacement carries 0600 whatever the user had set. Someone who opens a file to their group therefore has to do so again after the program saves it. Several services, such as the remote config cache and the alternate icon service, save through this function, so the right place for the remedy is here.

The obvious shortcut is to pass the old mode to `open`, but the umask would then filter it: with a umask of 077, 0644 would still end up as 0600. It would also let others read a half-written file. I prefer to keep 0600 at creation and call `fchmod` once all bytes are written. Doing this before `fsync` means that the flush comes after the mode change.

I read the old mode with `lstat` and accept it only from a regular file. A symbolic link has mode bits of its own that say nothing useful, and the rename replaces the link itself. Set-user-id, set-group-id and sticky bits are not carried over. Owner read and write are always added, because the present code grants them and the program probably has to read its files back. If `fchmod` fails, for instance on a file system without permission bits, I ignore it, since a save that works today should not start failing over its mode.

A target with mode 0644 comes out as 0600 under the present lines and as 0644 under the new ones. A target with mode 0400 becomes 0600 in both cases, and a missing target also still gives 0600. A test should pin down these three cases, and also that a link to a 0644 file is replaced by a file with mode 0600.

@@ -119,6 +119,16 @@
     // In the same folder, so the rename stays within one file system; the process id keeps two
     // processes from writing to the same temporary file.
     const std::filesystem::path temporary = path.string() + ".new-" + std::to_string(::getpid());
+
+    // The rename puts a new file where the old one was, so the access that the old one grants has
+    // to be carried over. The owner can always read and write the result; set-user-id and similar
+    // bits stay behind. A symbolic link is itself replaced, and so passes nothing on.
+    mode_t permissions = S_IRUSR | S_IWUSR;
+    struct stat previous {};
+    if (::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        permissions |= previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return failWith(error, "cannot create " + temporary.string());
 
@@ -138,6 +148,10 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Only now, so that a half-written file stays private, and through the descriptor, where the
+    // umask does not apply. A failure is no error: some file systems have no permission bits, and
+    // the content matters more.
+    ::fchmod(file, permissions);
     if (::fsync(file) != 0 || ::close(file) != 0) {
         const bool result = failWith(error, "cannot flush " + temporary.string());
         ::unlink(temporary.c_str());
